A skinned status bar ignores most of the drawing types that an application passes with SB_SETTEXT. Parts set with SBT_NOBORDERS still get divider lines between them, text set with SBT_NOTABPARSING is still broken into columns at its tabs, and SBT_RTLREADING has no effect on reading order. The skin should honour these three types. Two neighbouring borderless parts should have no line between them, unparsed text should appear as one left-aligned run with tabs shown as spaces, and right-to-left text should read right to left. Bars that use none of these types must look as they do today.

The control already hands over what I need. DrawPartContent sends SB_GETTEXTLENGTHW to the previous procedure and gets the text length in the low word and the drawing type in the high word. The present code tests that high word for SBT_OWNERDRAW and for no other flag, so whatever else the application asked for is read and then dropped. The gap is therefore in how the answer is used, and no new message to the control is required.

Three flags have a clear meaning for this skin. SBT_NOBORDERS says that a part has no border, SBT_NOTABPARSING says that tabs are not column separators, and SBT_RTLREADING asks for right-to-left reading order. Today the dividers come from StatusDividers, which sees only rectangles, so it cannot know about borders. The text always goes through SplitStatusText, and the DrawTextW format is a fixed set of four flags. Each of the three requests is lost at a different point.

SBT_POPOUT is the remaining border type, and I considered it too. It asks for a raised border rather than for none, so such a part still has an edge, and the skin's divider is the only edge it can show. A part with SBT_POPOUT therefore counts as bordered and keeps its lines, which is what happens now.

The divider rule needs a decision, because the system gives each part its own border while the skin draws one line shared by two neighbours. I could drop the line if either neighbour is borderless, but then a bordered part next to a borderless one would lose its edge, although its owner never asked for that. Dropping the line only when both neighbours carry SBT_NOBORDERS keeps every edge that some part still wants. An application that marks all its parts borderless gets a bar without lines.

StatusDividers returns a plain list of rectangles, and it leaves out lines after parts that reach the bar's right edge. Position in that list therefore does not reliably say which two parts a line separates, and filtering the result by index would be fragile. Matching lines back to boundaries by coordinates would repeat the layout arithmetic in this file. Changing StatusDividers itself would alter a helper that is declared elsewhere and is meant to stay free of control messages.

Instead I ask StatusDividers about one pair of neighbours at a time. Its contract is a line centred on the boundary between neighbouring parts, none after the last part, and none after a part that ends at or past the right edge. For a span of two parts, that yields either the one line between them or nothing. Concatenating the answers over all pairs should give the same list in the same order as one call over all parts, so a bar without borderless parts keeps its lines. This rests on the helper treating each boundary independently, which its contract implies.

Take three parts that end at 100, 200 and 300 in a client area 400 wide. Under the present call the lines sit at 100 and 200 whatever flags the parts carry. With SBT_NOBORDERS on the second and third parts, the new code keeps the line at 100, because the first part still has a border, and leaves out the one at 200. With the flag on all three parts there is no line at all. With the flag on the second part alone, both lines stay.

For the text, SBT_NOTABPARSING means that the whole string belongs in the left column and the other two columns stay empty. Bypassing SplitStatusText is not quite enough, though, because the format has no DT_EXPANDTABS, and a raw tab given to DrawTextW may come out as a box or as nothing, depending on the font. Adding DT_EXPANDTABS would open gaps of up to eight characters in a narrow part. Turning each tab into a space keeps the words apart and is predictable, so I do that in the local copy of the string.

As an example, the text "Ready\t12" has a reported length of 8, so the buffer holds 9 characters including the terminator. The present code draws "Ready" left-aligned and "12" centred, even when the owner passed SBT_NOTABPARSING. With the flag honoured, the left column is "Ready 12" and the centre and right columns are empty, so the loop over the columns has one run to draw. Without the flag, SplitStatusText is still called on the same string and the result is the same as now.

The columns are views into the text buffer, so the order of operations matters. The string is trimmed at its first terminator, then the tabs are replaced, and only then is the view taken. Replacing one character with another does not change the length or reallocate the buffer, and the buffer lives until the columns have been drawn. The helper takes the string by reference for that reason; taking it by value would leave the views dangling.

Reading order is a matter of one more DrawTextW flag. DT_RTLREADING goes into the shared format when the part has SBT_RTLREADING, so every column of that part gets it. I leave the alignments alone: the text before the first tab stays on the left and the text after the second stays on the right. The flag describes the direction in which the text reads, and swapping the columns as well would move text that the application placed deliberately.

Both the divider code and the part code now need the drawing type, so I want the unpacking of the two words in one place. A small record with the length and the type, filled by a free function, serves both. DrawPartContent is declared in the class header, so I keep its signature, and free functions in the anonymous namespace avoid touching the class. They can work on a WindowSkinner reference because CallPrevious is a public const member there. The question still goes to the procedure beneath the skin, as it does today.

The owner-draw branch keeps its condition, merely expressed through the record, so the parent still receives WM_DRAWITEM for such a part. An owner-drawn part can also carry SBT_NOBORDERS, and because the divider rule looks only at that flag, it applies there too. A simple bar has a single rectangle, so there is no pair and no divider question, while the tab and reading-order flags work for its text because that goes through the same DrawPartContent. An empty list of parts gives no pairs either. The comment at the top of the file mentions only owner-draw flags and tab-split columns, so it has to be widened.

A test should pin down the boundaries in particular: two borderless neighbours, one borderless part beside a bordered one, and a bar with no flags that matches the present picture. It should also set a text with two tabs, with and without SBT_NOTABPARSING, and check that the flagged one occupies only the left side. One point still has to be checked on a live control: setting the same text again with a different type must make the control repaint, which it probably does because the type is part of what it stores for the part.

@@ -1,10 +1,14 @@
 /*
  * Skins a status bar by drawing the whole bar into an off-screen picture whenever the system would
  * paint it. The picture holds the skin's background, then the dividers and grip placed by the
- * layout helpers, then each part's icon and text. Part rectangles, texts, icons and owner-draw
- * flags are asked of the control's previous procedure, so the control keeps its data and only its
- * look changes. DrawBar composes the picture. DrawPartContent fills one part, either by sending
- * WM_DRAWITEM to the parent or by drawing the icon and the tab-split text columns.
+ * layout helpers, then each part's icon and text. Part rectangles, texts, icons and drawing types
+ * are asked of the control's previous procedure, so the control keeps its data and only its look
+ * changes. DrawBar composes the picture. DrawPartContent fills one part, either by sending
+ * WM_DRAWITEM to the parent or by drawing the icon and the text, in tab-split columns unless the
+ * part's type turns tab parsing off. The drawing types given with SB_SETTEXT are honoured so:
+ * SBT_OWNERDRAW hands the part to the parent, SBT_NOBORDERS drops the divider between two parts
+ * that both have it, SBT_NOTABPARSING keeps the text in one run, and SBT_RTLREADING sets the
+ * reading order.
  */
 #include "skin/kinds/StatusBarSkinner.h"
 
@@ -17,6 +21,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,57 @@
 namespace {
 
 constexpr int TextInset = 4;  // between a part's edges and its icon or text
+
+// What the control reports of a part's text: its length, and the SBT_ drawing types the owner gave
+// with SB_SETTEXT.
+struct PartText {
+    size_t length;
+    UINT drawingType;
+
+    bool Has(UINT type) const { return (drawingType & type) != 0; }
+};
+
+// Asked of the control's own procedure, beneath the skinner's.
+PartText AskPartText(const WindowSkinner& bar, int part) {
+    // The low word is the text length; the high word holds the drawing types.
+    const LRESULT lengthAndType = bar.CallPrevious(SB_GETTEXTLENGTHW, static_cast<WPARAM>(part), 0);
+    return PartText{LOWORD(lengthAndType), HIWORD(lengthAndType)};
+}
+
+// The lines between the bar's parts. A line is the shared border of its two neighbours, so it is
+// left out only where both of them are set with SBT_NOBORDERS; a part with a border keeps its edge
+// beside a part without one.
+std::vector<SkinRect> PartDividers(const WindowSkinner& bar, std::span<const SkinRect> parts, int width,
+                                   int barRight, int barBottom) {
+    const auto borderless = [&bar](size_t part) {
+        return AskPartText(bar, static_cast<int>(part)).Has(SBT_NOBORDERS);
+    };
+    std::vector<SkinRect> dividers;
+    for (size_t part = 0; part + 1 < parts.size(); ++part) {
+        if (borderless(part) && borderless(part + 1)) continue;
+        // Laid out pair by pair: the layout gives the one line between two parts, or none when the
+        // first of them reaches the bar's right edge.
+        for (const SkinRect& line : StatusDividers(parts.subspan(part, 2), width, barRight, 0, barBottom))
+            dividers.push_back(line);
+    }
+    return dividers;
+}
+
+// The columns a part's text is drawn in, as views into `text`. With SBT_NOTABPARSING the whole text
+// is the left column, and its tabs become spaces in place, since DrawTextW has no glyph for a tab
+// that it does not expand.
+StatusTextColumns PartColumns(std::wstring& text, const PartText& reported) {
+    if (!reported.Has(SBT_NOTABPARSING)) return SplitStatusText(text);
+    std::replace(text.begin(), text.end(), L'\t', L' ');
+    return StatusTextColumns{text, {}, {}};
+}
+
+// The DrawTextW format shared by a part's columns; each column adds its own alignment.
+// SBT_RTLREADING changes the reading order only, not the side a column is aligned to.
+UINT PartTextFormat(const PartText& reported) {
+    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+    return reported.Has(SBT_RTLREADING) ? format | DT_RTLREADING : format;
+}
 
 }  // namespace
 
@@ -83,7 +139,8 @@
         const ImagePart& divider = skin.Part(SkinPart::StatusBarDivider);
         // Passing the client width as the bar's right edge drops dividers after any part that
         // reaches the edge.
-        for (const SkinRect& line : StatusDividers(parts, divider.width, width, 0, height))
+        // Neighbours that are both borderless have no divider between them.
+        for (const SkinRect& line : PartDividers(*this, parts, divider.width, width, height))
             DrawSkinPart(dc, ToRect(line), SkinPart::StatusBarDivider, skin);
         const LONG style = unpatched::GetWindowLongA(window, GWL_STYLE);
         // The grip is left out while the top-level window is maximized, since such a window is not
@@ -107,10 +164,8 @@
 }
 
 void StatusBarSkinner::DrawPartContent(HDC dc, int part, const RECT& rect) {
-    // The low word is the text length; the high word holds drawing-type flags such as
-    // SBT_OWNERDRAW.
-    const LRESULT lengthAndType = CallPrevious(SB_GETTEXTLENGTHW, static_cast<WPARAM>(part), 0);
-    if (HIWORD(lengthAndType) & SBT_OWNERDRAW) {
+    const PartText reported = AskPartText(*this, part);
+    if (reported.Has(SBT_OWNERDRAW)) {
         // The parent draws the part as it would on the system's bar, into the composed picture.
         DRAWITEMSTRUCT item{};
         item.CtlID = static_cast<UINT>(GetDlgCtrlID(window));
@@ -143,12 +198,13 @@
     }
     // One more character than the reported length leaves room for the terminator SB_GETTEXTW
     // writes.
-    std::wstring text(LOWORD(lengthAndType) + 1, L'\0');
+    std::wstring text(reported.length + 1, L'\0');
     CallPrevious(SB_GETTEXTW, static_cast<WPARAM>(part), RecordParameter(text.data()));
     // Trimmed at the first terminator so the columns and DrawTextW never see trailing zeros.
     text.resize(wcslen(text.c_str()));
-    const StatusTextColumns columns = SplitStatusText(text);
-    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+    // The columns point into the text, which stays unchanged from here on.
+    const StatusTextColumns columns = PartColumns(text, reported);
+    const UINT format = PartTextFormat(reported);
     const std::pair<std::wstring_view, UINT> aligned[] = {
         {columns.left, DT_LEFT}, {columns.centre, DT_CENTER}, {columns.right, DT_RIGHT}};
     for (const auto& [column, alignment] : aligned) {
